The sync command tests take the program's word for what reaches the git remote. After a push, the first test compares only the reply, so a reply that lists a file which never arrived would still pass. The refused apply, the stale apply, the refused configuration and the diff without upstream likewise say nothing about the remote staying as it was. The tests should confirm these outcomes in the bare repository itself. There should also be a case where an edited file and a new file are pushed together and a workspace created from the remote afterwards holds both.

The successful apply in the first test is judged by one comparison: the text of `applied.value` must list `api/get.yaml` under `pushed`. That text is composed by the same program that does the pushing. If the command built the list from the preview and the push itself went wrong without being noticed, this check would still pass. The stale re-apply that follows is checked only by its `sync_stale` code, so here too the test relies on what the command says about itself.

The refusals have the mirror-image weakness. An apply with a hidden file name in `exclude` must answer `invalid_path`, and a folder with content of its own must be refused by `sync_configure`. A command could send something first and then report the refusal, and the code alone would not reveal it. For the loose folder the test does check that the local `collection.yaml` survives, but it does not check the other end, where the remote's own `collection.yaml` could have been overwritten.

The fixture already owns everything needed for an independent look. `remote` is a bare repository on disk, and `sh` runs a shell command and records a failure. I therefore give `GitSyncApp` a small reader, `in_remote`, that runs git directly against that repository and returns what it prints, and `remote_file`, which uses it to show one file as it stands on `main`. I considered asking `sync_diff` or `sync_status` instead, since the tests call them already, but those answers come from the code under test. Plain git is a separate witness.

`std::system` does not hand back output, so `in_remote` redirects it to a file in the temporary tree and reads that file with `folders.tree.read`. Opening a pipe with `popen` would also work, but it needs its own loop and exit status handling, whereas `sh` already reports a failing command with its text. The output file is reused between calls. That is safe, because the shell truncates it before git starts, so a failing git cannot pass off the previous answer as its own. The file sits at the top of the tree, outside the workspace folders, so no command should take it for a synced file.

With concrete values, the workspace holds `v: 2` in `api/get.yaml` while the remote was seeded with `v: 1`. After the refused apply, the present lines see only the code `invalid_path`. With the new check, `remote_file("api/get.yaml")` must also be `v: 1` plus a newline, so a push that slipped out before the refusal fails the test. After the accepted apply, the present comparison sees `"pushed":["api/get.yaml"]`, and the new one additionally requires `v: 2` in the repository.

For the stale apply the file content is a weak signal, because a second push of the same text would leave `v: 2` in place. I compare the commit that `main` points at, taken with `rev-parse --verify main` before and after the call. An extra commit, even one with identical content, changes that value. I do not pin the number of commits that the successful apply makes, since one commit per apply is a choice of the program that this test has no reason to fix.

The refused configuration can be stricter, because nothing in that test is supposed to write to the remote at all. The fixture seeds exactly one commit, so `rev-list --count --all` must print `1`, and `--all` also catches commits pushed to some other branch. The content check on `api/collection.yaml` separates the two sides clearly: the loose folder says `name: mine`, while the remote must still say `name: api`.

The diff test without upstream has a different way to go wrong. Its repository is on branch `other`, which the remote does not have, so an unwanted push would most likely show up as a new branch. There I list the refs of the remote and expect `refs/heads/main` alone. Reading a diff must not publish the local branch.

Finally I want one test that follows files from one workspace to another. It edits `api/get.yaml`, adds `api/new.yaml`, expects two outgoing entries and pushes them in one apply. It then looks in the remote and creates a second workspace from it. Both files must be there, with `v: 2` and `v: 3`. The two different values keep a mix-up of the files from passing. I also require the second root to differ from the first; otherwise the last checks could read the first workspace's own files and prove nothing.

The new test sets a git identity in the first clone, because the private `HOME` has none and the apply has to commit. The second workspace only reads, so it needs none. The comment at the head of the file says that replies are checked by flag, code and message, which is no longer the whole story, so it has to mention the remote as well.

@@ -5,6 +5,7 @@
  * application state, so every test begins with one commit on main in the remote. Each test then
  * calls commands in the order a user would (create or register a workspace, configure sync, review
  * with sync_preview or sync_diff, apply) and checks each reply by its ok flag, code and message.
+ * Where it matters what was or was not sent, the bare remote is read with git as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     state = folders.start();
   }
   ~GitSyncApp() { ::setenv("HOME", old_home.c_str(), 1); }
+  // What git prints for `args` when run on the bare remote itself, so that a test sees what
+  // arrived there and need not trust a reply. The shell empties the output file before git
+  // starts, so a failing git never hands back the previous output.
+  std::string in_remote(const std::string& args) const {
+    const auto out = folders.tree / "in-remote.txt";
+    sh("git --git-dir=" + remote.string() + " " + args + " > " + out.string());
+    return folders.tree.read("in-remote.txt");
+  }
+  // The content of one file on the remote's main.
+  std::string remote_file(const std::string& path) const { return in_remote("show main:" + path); }
   // The arguments are serialised to text, the form dispatch takes in the running application.
   Reply call(std::string_view command, const nlohmann::ordered_json& args) {
     return dispatch(*state, app, command, args.dump());
@@ -110,15 +121,20 @@
   auto refused = c.call("sync_apply", {{"root", root}, {"preview", preview.value},
                                        {"request", {{"push", true}, {"exclude", {"a/.hidden.yaml"}}}}});
   EXPECT_EQ(refused.value["code"], "invalid_path");
+  // The refusal came before anything was sent.
+  EXPECT_EQ(c.remote_file("api/get.yaml"), "v: 1\n");
   auto applied = c.call("sync_apply", {{"root", root}, {"preview", preview.value}, {"request", {{"push", true}}}});
   ASSERT_TRUE(applied.ok) << applied.value.dump();
   // The whole reply is compared as text, so key order and the empty lists are part of what is
   // checked.
   EXPECT_EQ(applied.value.dump(), R"({"pulled":[],"pushed":["api/get.yaml"],"deletedLocal":[],"deletedRemote":[]})");
+  EXPECT_EQ(c.remote_file("api/get.yaml"), "v: 2\n");
+  const std::string pushed = c.in_remote("rev-parse --verify main");
   // The preview no longer matches the state after the push, so reusing it is refused as
-  // sync_stale.
+  // sync_stale, and main stays at the same commit.
   auto again = c.call("sync_apply", {{"root", root}, {"preview", preview.value}, {"request", {{"push", true}}}});
   EXPECT_EQ(again.value["code"], "sync_stale");
+  EXPECT_EQ(c.in_remote("rev-parse --verify main"), pushed);
 
   auto after = c.call("sync_status", {{"root", root}});
   EXPECT_EQ(after.value["pendingLocal"], 0);
@@ -172,6 +188,9 @@
               "the remote already has content; use New workspace from remote to clone it into a new folder");
   }
   EXPECT_EQ(c.folders.tree.read("loose/api/collection.yaml"), "name: mine\n");
+  // The remote still holds the seed commit alone, on any branch.
+  EXPECT_EQ(c.remote_file("api/collection.yaml"), "name: api\n");
+  EXPECT_EQ(c.in_remote("rev-list --count --all"), "1\n");
 }
 
 // Without a URL, configure only writes .gitignore and creates no repository; the root is
@@ -230,6 +249,41 @@
   EXPECT_EQ(diff.value, "--- local/api/get.yaml\n+++ remote/api/get.yaml\n@@ -1 +0,0 @@\n-a\n");
   // A local file that is not UTF-8 counts as absent.
   EXPECT_EQ(c.call("sync_diff", {{"root", folder}, {"path", "api/bad.yaml"}}).value, "");
+  // Looking at a diff does not publish the local branch.
+  EXPECT_EQ(c.in_remote("for-each-ref --format='%(refname)'"), "refs/heads/main\n");
+}
+
+// An edited and a new file go out in one apply, and a workspace created from the remote afterwards
+// holds both.
+TEST(SyncCommands, PushedFilesReachAWorkspaceCreatedLater) {
+  GitSyncApp c;
+  const nlohmann::ordered_json git = {{"auto", "off"}, {"kind", "git"}};
+  const auto create = [&](const std::string& name) {
+    return c.call("workspace_from_remote", {{"name", name}, {"config", git}, {"remoteUrl", c.remote.string()}});
+  };
+  auto first = create("First");
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  const std::string root = first.value["activeWorkspaceRoot"];
+  // The apply commits, and the private HOME has no identity for that.
+  sh("git -C " + root + " config user.name Ann && git -C " + root + " config user.email ann@example.com");
+  ASSERT_TRUE(remote::manifest::write_file(root, "api/get.yaml", "v: 2\n"));
+  ASSERT_TRUE(remote::manifest::write_file(root, "api/new.yaml", "v: 3\n"));
+  auto preview = c.call("sync_preview", {{"root", root}});
+  ASSERT_TRUE(preview.ok) << preview.value.dump();
+  EXPECT_EQ(preview.value["outgoing"].size(), 2u);
+  auto applied = c.call("sync_apply", {{"root", root}, {"preview", preview.value}, {"request", {{"push", true}}}});
+  ASSERT_TRUE(applied.ok) << applied.value.dump();
+  EXPECT_EQ(c.remote_file("api/get.yaml"), "v: 2\n");
+  EXPECT_EQ(c.remote_file("api/new.yaml"), "v: 3\n");
+
+  auto second = create("Second");
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  const std::string later = second.value["activeWorkspaceRoot"];
+  // A folder of its own; otherwise the checks below would read the first workspace's files.
+  ASSERT_NE(later, root);
+  // An absolute path replaces the tree's root when joined to it, so the tree can read it.
+  EXPECT_EQ(c.folders.tree.read(later + "/api/get.yaml"), "v: 2\n");
+  EXPECT_EQ(c.folders.tree.read(later + "/api/new.yaml"), "v: 3\n");
 }
 
 }  // namespace
